The response loop tests say little about what one exchange's failure does to another exchange that waits at the same time. The stray-header case for thread 77 promises in its name that the exchanges end, yet it has a single one waiting. No case checks that a refused callback on one thread leaves another thread's waiting exchange able to finish with its own result. Please cover both situations with two waiting threads. The end-of-stream case should also verify which threads its two commands came from, since it currently discards that information.

The stray-header test starts one exchange on thread 5, writes `finished(77, 1)` and compares `five.error()` with the broken-channel text. That pins down what the thread that reads the header reports, because with one waiter the reader can only be thread 5. The test name speaks of the exchanges in the plural, but nothing there shows that a second waiter is released as well. A loop that reports the fault to its reader and leaves another thread asleep would satisfy the present check.

The opposite kind of failure needs the same attention. Near the end of the file, `again` is started on thread 5, receives `finished(5, 8)` and must return 8. This shows that a new exchange works on the channel, but a new exchange starts with a fresh command. A thread that is already waiting while another thread's callback is refused is in a different position. It has to be woken and allowed to read its own part of the stream, and that deserves its own test.

Both situations need two commands in flight, and their frames can reach the child in either order. `expect_command` from the fixture checks one known thread id, so calling it for 5 and then for 9 would fail whenever thread 9 writes first. The end-of-stream test avoids this with a loop that reads two frames and ignores their contents. Two frames from thread 5 would pass that loop unnoticed.

I therefore turn the `ResponseLoopTest` alias into a small class derived from `BridgeTest`, with an `expect_commands` method that takes the set of expected thread ids. It reads as many frames as the set has members, checks that each carries `do_function`, consumes the separator and finally compares the collected ids with the expected set. For `{5, 9}`, arrivals of 5 then 9 and of 9 then 5 both pass, while 5 twice collects only `{5}` and fails. I keep the method in this file instead of extending `BridgeTest`, because the need comes from these multi-thread cases and the shared fixture can stay as it is.

In the stray-header test I add an exchange on thread 9 and expect the same full message from both. Today the input `finished(77, 1)` yields one checked error, the one from thread 5. With the new lines, thread 5 and thread 9 must each report the broken-channel prefix followed by "received a message for thread 77, which has no exchange in progress". Either thread may read the header, so the expectation must not depend on which one does. `ChildChannel` documents that every exchange ends with an error once the channel is broken and that the first reason is kept, so the other waiter should report the identical text. I also assert `is_channel_broken()`, which states the lasting effect directly.

For the failure that must stay local, the new test has threads 5 and 9 waiting. Thread 5 creates the text "ab" and then asks to read -1 units from it, which must end `five` with "Invalid amount -1 for reading from a text (at most 134217728 units)". The channel must not be broken afterwards. The child then sends `finished(9, 900)`, and `nine.get()` must return 900.

The order of the steps in that test matters. I wait for `five.error()` before writing anything for thread 9, so the result 900 can only be delivered after the refusal has been handled. If both messages were written at once, the test would still be valid, but a failure would be harder to attribute. I write nothing more for thread 5, because a frame for an exchange that has ended would itself count as a stray message.

A thread that is never woken fails its `error()` check, because `Exchange::get` gives up after the ten-second `hang_limit` and `error()` then returns a text that matches neither expectation. The loop's wake-up after a refused callback probably follows the same path as after any other failure, and the new test is what confirms it. No production code has to change for these cases.

@@ -20,7 +20,21 @@
 namespace testing {
 namespace {
 
-using ResponseLoopTest = BridgeTest;
+class ResponseLoopTest : public BridgeTest {
+protected:
+    // Reads one command frame for each of the threads, which may arrive in any order, and checks
+    // whose they are.
+    void expect_commands(const std::set<int64_t>& threads) {
+        std::set<int64_t> senders;
+        for (size_t i = 0; i < threads.size(); ++i) {
+            const ParentFrame frame = child.read_frame();
+            EXPECT_EQ(frame.code, static_cast<int16_t>(CodeToChild::do_function));
+            senders.insert(frame.thread_id);
+            child.expect_separator();
+        }
+        EXPECT_EQ(senders, threads);
+    }
+};
 
 // rfind starting at position 0 can only match at the very start, so this is a prefix test that
 // never scans the rest of the text.
@@ -169,10 +183,7 @@
 TEST_F(ResponseLoopTest, EndOfStreamInTheMiddleEndsEveryWaitingExchange) {
     Exchange five(parent, child, 5);
     Exchange nine(parent, child, 9);
-    for (int i = 0; i < 2; ++i) {
-        child.read_frame();
-        child.expect_separator();
-    }
+    expect_commands({5, 9});
     // Only one byte of the two-byte code arrives before the child's output is closed, so the
     // message is cut off mid-read.
     child.write(Wire().i64(5).sep().byte(0));  // half a code
@@ -190,12 +201,16 @@
 
 TEST_F(ResponseLoopTest, HeaderForAThreadNobodyWaitsOnEndsTheExchanges) {
     Exchange five(parent, child, 5);
-    expect_command(5);
-    // A message for thread 77, which no exchange waits on, fails the waiting exchange with the
-    // broken-channel prefix.
+    Exchange nine(parent, child, 9);
+    expect_commands({5, 9});
+    // A message for thread 77, which no exchange waits on, fails both waiting exchanges with the
+    // same text, whichever of them read the header.
     child.write(Wire().finished(77, 1));
-    EXPECT_EQ(five.error(),
-              broken_prefix + "received a message for thread 77, which has no exchange in progress");
+    const std::string stray_error =
+        broken_prefix + "received a message for thread 77, which has no exchange in progress";
+    EXPECT_EQ(five.error(), stray_error);
+    EXPECT_EQ(nine.error(), stray_error);
+    EXPECT_TRUE(parent.is_channel_broken());
 }
 
 TEST_F(ResponseLoopTest, OnceBrokenCommandsFailAtOnceAndSendNothing) {
@@ -244,6 +259,22 @@
     EXPECT_EQ(again.get(), 8);
 }
 
+TEST_F(ResponseLoopTest, FailingCallbackLeavesAnotherWaitingExchangeInProgress) {
+    Exchange five(parent, child, 5);
+    Exchange nine(parent, child, 9);
+    expect_commands({5, 9});
+    callback(5, CodeToParent::create_fm_text, Wire().text(u"ab"));
+    const int64_t text = child.i64();
+    child.expect_separator();
+    child.write(Wire().message(5, CodeToParent::read_bytes_from_fm_text).i64(text).i32(0).i32(-1).sep());
+    EXPECT_EQ(five.error(), "Invalid amount -1 for reading from a text (at most 134217728 units)");
+    EXPECT_FALSE(parent.is_channel_broken());
+    // Thread 9 was waiting all along. Its answer is written only now, after the refusal, and must
+    // still reach it.
+    child.write(Wire().finished(9, 900));
+    EXPECT_EQ(nine.get(), 900);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace corvane
